The LocationManager tests build the same clock, loop, scheduler, fake service and manager by hand in each test. They also write virtual time as frame counts, so a reader needs a factor of 2 to see that a loop means five hours, and changing the frame length silently changes what is covered. The location setting checks repeat the same opening arguments as well. Please share the common setup and let the long waits read in seconds. Every existing check must stay, with the same virtual durations, and the disabled service must still be disabled before the manager is built.

Both LocationManager tests begin with the same objects in the same order: a VirtualFrameClock, a FrameLoop on it, a Scheduler on the loop, a FakeLocationService and a LocationManager over the last three. They differ in two values: the frame length, which is 0.5 in one test and 1.0 in the other, and whether the service is enabled. Those two values are what a reader needs to compare, and they sit among lines that are otherwise identical.

The larger awkwardness is how time is expressed. The first test waits with a loop of 5 * 3600 * 2 frames and later with 1 * 3600 * 2 + 300. The factor 2 is the inverse of the 0.5 given to the clock several lines earlier, and the 300 means 150 seconds. Two separate comments translate these numbers back into time.

That coupling is also fragile. If someone changes the clock to 0.25 and leaves the loops alone, 36000 frames cover two and a half hours instead of five. The check that service.starts is still 1 would then pass while testing half of what its comment claims. The schedule that LocationManager follows is defined in seconds, with a watchdog every minute and a six-hour limit, so the test should state its waits in seconds too.

I therefore put the five objects into one struct, ManagerRig, whose constructor takes the frame length and the enabled flag. Its RunSeconds member computes an end time from clock.TimeSecPrecise() and runs frames until the clock reaches it. The frame length is then written once, where the rig is built, and no wait depends on a conversion factor. With the objects gathered in one place, a third test of the manager needs a single line of setup.

A gtest fixture with TEST_F is the obvious alternative, but it fits poorly here. The two tests want different frame lengths, and a fixture is default constructed, so each test would still have to adjust the clock and the service after the manager exists. The fixture class would also have to carry the suite name, and LocationManager is already the class being tested. A plain struct keeps both the suite names and the test names as they are.

The order of construction matters. The disabled test sets service.enabled to false before it builds the manager, and its comment says why: the manager must never see the service as enabled. Assigning the field after the rig is complete would lose that guarantee. I give FakeLocationService a constructor that takes the value, and I declare service before location in the rig. Members are initialised in declaration order, so the flag is set when the LocationManager constructor runs. Destruction goes in reverse, as it does for the local variables today, so the manager still dies before the service, the scheduler and the loop it refers to.

The amount of virtual time stays exactly the same. In the first test four frames of 0.5 bring the clock to 2.0. Today the next loop runs 36000 frames and ends at 18002.0. RunSeconds(5 * 3600) computes 18002.0 as its end and also needs 36000 frames. The last wait is 7500 frames today, and RunSeconds(1 * 3600 + 150) asks for 3750 seconds, which is again 7500 frames. In the disabled test, 200 frames of one second become RunSeconds(200), with the same count.

Comparing doubles in the loop condition is safe for these values, because multiples of 0.5 and 1.0 of this size are represented exactly. With a length such as 1.0 / 60.0 the accumulated sum could need one frame more than the ideal count, which is harmless for waits of minutes or hours. I prefer this to dividing the seconds by the frame length and casting to int, because truncation could then stop a frame short of the requested time. A frame length of zero would never reach the end time, but no test has a reason to wait on a clock that stands still.

The first short wait remains a number of frames. The fake service reports Running on the first poll after Start, so what matters there is that a few frames are enough for a fix, not how many seconds pass. FrameLoop already offers RunFrames, so rig.loop.RunFrames(4) replaces the handwritten loop. RunFrames stops early if a quit was requested, but these tests never request one, so the four frames all run.

The setting test has a smaller repetition of its own. Three calls to LocationService::Open pass "test" as the desktop id and false as the last argument, and only the setting between them varies. That false means the D-Bus service is skipped, which a bare literal does not tell the reader. A function OpenSetting takes just the setting and explains the choice once in its comment. It returns std::unique_ptr<LocationService> and takes a std::string, so I include memory and string directly instead of relying on other headers for them.

The assertions keep their expected values and their order. The two existing comments about frame arithmetic have to change: the one explaining the factor 2 goes away, and the one about 300 extra frames now speaks of the 150 seconds directly. The remark that the status field is read directly, because GetStatus could change the state, still applies and stays next to its assertion.

I see no need for an additional test, because no program behaviour changes and the existing checks exercise both helpers. The expectation of one start after five hours, followed by two starts past the sixth hour, brackets RunSeconds from both sides: a wait far too long would probably break the first count, and one far too short would break the second. The disabled test pins the constructor argument, since a service that was left enabled would probably be started within its 200 seconds and would then report a position.

@@ -5,6 +5,9 @@
  * the EEA lookup and the parsing and opening of a location setting directly, without a loop.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "account/EEAMap.h"
 #include "account/LocationManager.h"
@@ -17,7 +20,8 @@
 
 // A location service that reports a fix one frame after it is started.
 struct FakeLocationService : LocationService {
-    bool enabled = true;
+    explicit FakeLocationService(bool enabledByUser) : enabled(enabledByUser) {}
+    bool enabled;
     int starts = 0;
     int framesRunning = 0;
     Status status = Status::Stopped;
@@ -37,44 +41,52 @@
     double Longitude() const override { return 10.0; }
 };
 
-TEST(LocationManager, OneFixAtStartUpThenNoneForSixHours) {
-    // Half a second per frame, hence the factor 2 in the loops below: 5 * 3600 * 2 frames are five
-    // hours.
-    VirtualFrameClock clock{0.5};
+// A LocationManager with everything it runs on. The members are built in the order below, so the
+// service knows whether it is enabled before the manager first sees it.
+struct ManagerRig {
+    VirtualFrameClock clock;
     FrameLoop loop{clock};
     Scheduler scheduler{loop};
     FakeLocationService service;
-    LocationManager location(scheduler, loop, service);
-    EXPECT_FALSE(location.GetLocation());
-    for (int i = 0; i < 4; ++i) loop.RunFrame();
-    ASSERT_TRUE(location.GetLocation());
-    EXPECT_FLOAT_EQ(location.GetLocation()->latitude, 50.0f);
-    EXPECT_EQ(service.starts, 1);
+    LocationManager location{scheduler, loop, service};
+
+    explicit ManagerRig(double frameSec, bool enabledByUser = true)
+        : clock{frameSec}, service{enabledByUser} {}
+
+    // Runs whole frames until `seconds` of the virtual clock have passed.
+    void RunSeconds(double seconds) {
+        const double endSec = clock.TimeSecPrecise() + seconds;
+        while (clock.TimeSecPrecise() < endSec) loop.RunFrame();
+    }
+};
+
+TEST(LocationManager, OneFixAtStartUpThenNoneForSixHours) {
+    ManagerRig rig{0.5};
+    EXPECT_FALSE(rig.location.GetLocation());
+    rig.loop.RunFrames(4);
+    ASSERT_TRUE(rig.location.GetLocation());
+    EXPECT_FLOAT_EQ(rig.location.GetLocation()->latitude, 50.0f);
+    EXPECT_EQ(rig.service.starts, 1);
     // Reads the field instead of calling GetStatus, which could change the state.
-    EXPECT_EQ(service.status, LocationService::Status::Stopped);  // stopped in the frame of the fix
+    EXPECT_EQ(rig.service.status, LocationService::Status::Stopped);  // stopped in the frame of the fix
     // Five hours of watchdog runs start nothing.
-    for (int i = 0; i < 5 * 3600 * 2; ++i) loop.RunFrame();
-    EXPECT_EQ(service.starts, 1);
+    rig.RunSeconds(5 * 3600);
+    EXPECT_EQ(rig.service.starts, 1);
     // Past six hours the next run asks again.
-    for (int i = 0; i < 1 * 3600 * 2 + 300; ++i) loop.RunFrame();
-    // The 300 extra frames add 150 seconds beyond the sixth hour, room for the next watchdog run
-    // to notice that the fix is old.
-    EXPECT_EQ(service.starts, 2);
+    rig.RunSeconds(1 * 3600 + 150);
+    // The 150 seconds beyond the sixth hour are room for the next watchdog run to notice that the
+    // fix is old.
+    EXPECT_EQ(rig.service.starts, 2);
 }
 
 TEST(LocationManager, DisabledByTheUserNeverStarts) {
-    VirtualFrameClock clock{1.0};
-    FrameLoop loop{clock};
-    Scheduler scheduler{loop};
-    FakeLocationService service;
-    // Set before the manager is built, so it never sees the service as enabled.
-    service.enabled = false;
-    LocationManager location(scheduler, loop, service);
-    for (int i = 0; i < 200; ++i) loop.RunFrame();
-    EXPECT_EQ(service.starts, 0);
-    EXPECT_FALSE(location.GetLocation());
+    // Disabled before the manager is built, so it never sees the service as enabled.
+    ManagerRig rig{1.0, false};
+    rig.RunSeconds(200);
+    EXPECT_EQ(rig.service.starts, 0);
+    EXPECT_FALSE(rig.location.GetLocation());
     // An empty location is valid input here and hashes to 0.
-    EXPECT_EQ(Utils::ToGeoHash(location.GetLocation()), 0);
+    EXPECT_EQ(Utils::ToGeoHash(rig.location.GetLocation()), 0);
 }
 
 // Arguments are latitude, then longitude. Moscow's latitude of 55.75 lies between those of Paris
@@ -89,6 +101,11 @@
     EXPECT_FALSE(EEAMap::IsInEEA(-33.9f, 18.4f));   // Cape Town
 }
 
+// Opens a location setting with the D-Bus service skipped, so only the setting decides.
+std::unique_ptr<LocationService> OpenSetting(const std::string& setting) {
+    return LocationService::Open("test", setting, false);
+}
+
 TEST(LocationService, ParsesTheSetting) {
     // The outer parentheses are needed: the macro would otherwise split its arguments at the comma
     // inside the braces.
@@ -99,14 +116,14 @@
     // 1e999 is too large for a double.
     for (const char* bad : {"", "52.52", "91,0", "0,181", "a,b", "1,2,3", "nan,0", "1e999,0"})
         EXPECT_FALSE(LocationService::ParseLatLon(bad)) << bad;
-    auto off = LocationService::Open("test", "off", false);
+    auto off = OpenSetting("off");
     EXPECT_FALSE(off->IsEnabledByUser());
-    auto fixed = LocationService::Open("test", "52.52,13.405", false);
+    auto fixed = OpenSetting("52.52,13.405");
     fixed->Start();
     // A fixed position is ready at the first poll after Start, with no frame run in between.
     ASSERT_EQ(fixed->GetStatus(), LocationService::Status::Running);
     EXPECT_DOUBLE_EQ(fixed->Latitude(), 52.52);
-    auto none = LocationService::Open("test", "", false);
+    auto none = OpenSetting("");
     none->Start();
     EXPECT_EQ(none->GetStatus(), LocationService::Status::Failed);
 }
